Two waits in the agent run output tests repeat work on every poll. The wait for the repeated composing announcement after a reconnect decodes activity frames it has already rejected, and the wait for a deleted reply's run state formats the whole state as text just to learn whether one exists. Make both polls cheap, without weakening what either test checks.

Both waits hand `QTest::qWaitFor` a predicate that runs again and again until it holds or `kWaitMs` runs out, so the predicate is the hot path of these tests. In the reconnect test it asks for the whole list of `session_activity_set` frames and parses each from the start on every poll. A frame that failed the comparison once is parsed again, although its content cannot change. In the deletion test the predicate compares `stored(session_)` with "-". That helper reads the state and builds a text from its state, run id, generation and revision, while the wait only needs to know whether a state is present.

For the composing wait I keep two counters outside the lambda. `received` holds the size of the server's full frame list at the last look, and an unchanged size ends the poll at once. That test comes before `receivedOf`, because selecting frames by kind probably has to examine every received frame. `decoded` counts the activity frames already parsed, so a poll that does see news starts at the first unparsed one. I could walk `received()` directly and compare the command myself, but that would tie the test to the key under which a client frame carries its command. `receivedOf` already answers that question.

Suppose one activity frame that does not match is there at the first poll, and a matching one arrives just before the sixth. The present predicate parses the first frame in all six polls and the second frame once, seven parses in total. With the counters, the first poll parses one frame, the next four return early unless some other frame comes in, and the sixth parses only the new frame: two parses. If another kind of frame arrives in between, the list is fetched again but no activity frame is parsed twice.

The counters rely on the frame list only growing during the wait. The server keeps frames in order and empties the list only through `clearReceived`, which the predicate does not call. The predicate also becomes stateful: it reports a matching frame once and would not find it again. That is safe because `qWaitFor` returns at the first true result. Starting both counters at zero means that frames which arrived before the wait are still considered, and an empty list simply gives false.

For the deletion wait, `outputs().contains(session_)` answers the presence question without building text. While "streaming A 0/0" is stored, `stored` formats that text on each poll, whereas `contains` just yields true and the wait goes on. I keep the comparison with "-" as a separate expectation after the wait, so the original condition is still checked and a failure prints the state that was left behind. The conditions on kind, active flag and session id in the composing wait stay as they are. The gain is modest when the news comes quickly, and largest when a wait runs long.

@@ -295,7 +295,9 @@
   ASSERT_TRUE(QCoro::waitFor(db_->removeMessage(session_, QStringLiteral("m1"))).hasValue());
   // The store's news of the removal reaches the run state through the event loop, so the test
   // waits for it instead of comparing at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stored(session_) == QStringLiteral("-"); }, kWaitMs));
+  // Each poll only asks whether a state is there; its text is built once, after the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !outputs().contains(session_); }, kWaitMs));
+  EXPECT_EQ(stored(session_), QStringLiteral("-"));
   // Stopping without a stream: any deleted message of the session ends it.
   runs().clearAgentOutputForDeletedMessage(QStringLiteral("x"), other);
   EXPECT_EQ(stored(other), QStringLiteral("-"));
@@ -344,13 +346,19 @@
     asked << session_;
   }
   EXPECT_EQ(asked, QStringList{session_});
-  // The user is still composing there, and the server hears it again.
+  // The user is still composing there, and the server hears it again. The list of received frames
+  // only grows during the wait, so these counts tell each poll what it has not looked at yet.
+  qsizetype received = 0;  // frames of any kind at the last look
+  qsizetype decoded = 0;   // activity frames already compared
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        // Looks through all activity frames received so far, as the wanted one need not be the
-        // first.
-        for (const QByteArray& frame : ims().receivedOf(QStringLiteral("session_activity_set"))) {
-          const Json p = Json::parse(frame.toStdString())["payload"];
+        // Most polls find no new frame and end here.
+        if (ims().received().size() == received) return false;
+        received = ims().received().size();
+        // Goes on behind the frames that did not match, as the wanted one need not be the first.
+        const QList<QByteArray> activityFrames = ims().receivedOf(QStringLiteral("session_activity_set"));
+        while (decoded < activityFrames.size()) {
+          const Json p = Json::parse(activityFrames[decoded++].toStdString())["payload"];
           if (p["kind"] == "composing" && p["active"] == true && p["session_id"] == session_.toStdString()) return true;
         }
         return false;
